The notification center tests spell out the permission request by hand each time, with the options as a bare 7. Only the refused case looks at the answer; where permission is meant to be granted, the answer is discarded, so a wrong refusal surfaces only in later checks. The request should be written once, with readable options, and each test should check the answer it gets.

The fixture wraps adding a request but has nothing for asking permission, so each test calls requestAuthorizationWithOptions itself. RequestsNeedPermission does it twice. The refused case declares a promise, fills it from the completion and blocks on its future. The granted case passes 7 and nullptr, so the reported answer is lost. DeliveredAtTheTriggerSecondThroughTheDelegate and PartialComponentsRepeat repeat the nullptr form. The literal 7 is really UNAuthorizationOptionBadge (1), UNAuthorizationOptionSound (2) and UNAuthorizationOptionAlert (4) combined, which a reader has to look up.

I want one fixture helper, askPermission, that makes the request with the three named options and returns the granted flag. The value passed is still 7, so EXPECT_EQ(center_->authorizedOptions(), 7u) holds as before. I keep the literal in that check on purpose: comparing against a constant shared with the helper would let a wrong combination of options agree with itself.

Inside the helper I follow the order that add already uses: register the completion, take the future, drain the loop, then read the result. The header says the authorization completion runs off the main thread, so a promise is still the right way to carry the answer across. Draining first also matters for lifetime, because the promise is now local to a short function. If the completion runs on a dispatch queue, as it probably does, drainAll waits for that block to finish before the promise is destroyed. According to the run loop's header no time passes while draining, so the `whole` timestamp taken afterwards in the delivery test keeps its meaning. I considered a template shared by add and askPermission, but the two completions have different signatures, and the extra layer would be harder to read than two short functions.

I also considered letting the helper take the user's answer and call setUserAnswer itself. That would shorten RequestsNeedPermission further, but the other two tests never call setUserAnswer and so rely on the center granting by default. Setting the answer explicitly there would stop them from exercising that default. So setUserAnswer stays in RequestsNeedPermission, and the helper only asks.

With setUserAnswer(false), the present code reads false from the future, and askPermission() returns the same false to EXPECT_FALSE. With setUserAnswer(true), the present code throws the flag away; now askPermission() returns true and EXPECT_TRUE checks it. In the delivery and repeat tests I use ASSERT_TRUE, since scheduling means little without permission. Suppose the default were wrongly a refusal: today the first sign would be a failing ASSERT_FALSE(add(...)), which says only that an error came back, whereas afterwards the test stops at the permission line itself. The existing checks on errors, pending requests and authorized options all remain, and the new ones follow from the header's promise that the completion receives the user's answer.

@@ -52,6 +52,17 @@
             id, UNNotificationContent{"", "body " + id, true, "general", Value::dictionary()},
             UNCalendarNotificationTrigger{componentsAt(Clock::absoluteTime() + seconds), false}};
     }
+    // Asks for badges, sounds and alerts and returns the answer the completion was given. The
+    // completion runs off the main thread; draining first lets it finish before the promise goes.
+    bool askPermission() {
+        std::promise<bool> answer;
+        center_->requestAuthorizationWithOptions(
+            UNAuthorizationOptionBadge | UNAuthorizationOptionSound | UNAuthorizationOptionAlert,
+            [&](bool granted, std::shared_ptr<NSError>) { answer.set_value(granted); });
+        auto future = answer.get_future();
+        loop().drainAll();
+        return future.get();
+    }
     // The completion fires only while the loop drains, so the future is read after drainAll; a
     // null result means the request was accepted.
     std::shared_ptr<NSError> add(UNNotificationRequest request) {
@@ -67,15 +78,12 @@
 TEST_F(UserNotificationCenterTest, RequestsNeedPermission) {
     // With the answer refused, adding fails and nothing is queued.
     center_->setUserAnswer(false);
-    std::promise<bool> answer;
-    center_->requestAuthorizationWithOptions(
-        7, [&](bool granted, std::shared_ptr<NSError>) { answer.set_value(granted); });
-    EXPECT_FALSE(answer.get_future().get());
+    EXPECT_FALSE(askPermission());
     EXPECT_TRUE(add(requestIn("a", 5)));
     EXPECT_TRUE(center_->pendingNotificationRequests().empty());
 
     center_->setUserAnswer(true);
-    center_->requestAuthorizationWithOptions(7, nullptr);
+    EXPECT_TRUE(askPermission());
     EXPECT_EQ(center_->authorizedOptions(), 7u);
     EXPECT_FALSE(add(requestIn("a", 5)));
     // A date already past is refused even with permission.
@@ -85,7 +93,7 @@
 TEST_F(UserNotificationCenterTest, DeliveredAtTheTriggerSecondThroughTheDelegate) {
     auto presenter = std::make_shared<Presenter>();
     center_->setDelegate(presenter);
-    center_->requestAuthorizationWithOptions(7, nullptr);
+    ASSERT_TRUE(askPermission());
     double whole = Clock::absoluteTime();
     ASSERT_FALSE(add(requestIn("a", 5)));
     ASSERT_FALSE(add(requestIn("b", 10)));
@@ -112,7 +120,7 @@
 }
 
 TEST_F(UserNotificationCenterTest, PartialComponentsRepeat) {
-    center_->requestAuthorizationWithOptions(7, nullptr);
+    ASSERT_TRUE(askPermission());
     // Only the seconds field is set, so the repeating trigger matches once a minute: once by 3.5
     // seconds, again by 63.5, and the request stays pending.
     NSDateComponents everyMinute;
